The AAC encoder benchmark measures a single operating point, stereo at 128 kb/s. A slowdown or speedup at another bit rate, or in mono, therefore goes unseen. Run both coders against libvo-aacenc in stereo at 64 and 192 kb/s and in mono at 64 kb/s as well, with the peer given the same channel count and bit rate. Keep the two present benchmarks under their names and settings. Also report the bit rate that libvo-aacenc produced beside ours, and report an error instead of figures when either encoder refuses a configuration.

The benchmark compares our AAC encoder with libvo-aacenc, but it does so at one point. `encode_ours` sets `ctx->bit_rate = 128000` and a stereo layout, and `encode_voaacenc` passes the literals 2 and 128000 to `voaacenc_encode`. The one thing a registration can choose is the coder, through the `const char *coder` argument of `BM_AacEncode`. So `fast` and `twoloop` are both measured on stereo at 128 kb/s, and `vs_voaacenc` says nothing about any other use.

That matters because the work in an AAC encoder probably depends on the bit rate. The name `twoloop` suggests a search for quantiser steps that fit a bit budget, and such a search behaves differently when the budget is tight than when it is generous. Mono halves the input and probably leaves any stereo decisions out altogether. A change that helps at 128 kb/s can cost time at 64 kb/s, and the present figures would not show it.

I want one value that describes a benchmark and that both encoders read. A small struct, `Setup`, with the coder's name, the channel count and the bit rate does that. Passing it to `encode_ours` and `encode_voaacenc` alike makes it hard for the two sides to drift apart, which would be easy with three loose arguments repeated in several calls. The peer's function takes no coder, so that member concerns our side alone, and the comment on it says so.

google-benchmark's own integer arguments would be another way to vary the numbers. They become part of the benchmark's name, however, so the results for `fast` and `twoloop` would appear under other names and no longer line up with earlier ones. `BENCHMARK_CAPTURE` already takes an arbitrary argument list, so I can keep those two case names, give them a `Setup` with 2 channels and 128000, and register the other points with a suffix.

I leave the sample rate alone. `kRate` and `kSamples` are constants that size the signal and give the distance between its two planes, so a variable rate would reach into the generation of the signal. It would also raise the question of what the signal should contain at low rates. Bit rate and channel count give useful new points without touching the input, and every case then encodes the same 30 seconds.

Mono needs no new signal either. The source is planar, and `encode_ours` copies plane `c` from `size_t(c) * kSamples + pos`. If the copy loop stops at `setup.channels`, mono takes plane 0, which is the left channel. The loop bound must follow the layout, because a mono frame has one plane and a second `memcpy` would have no valid destination. The layout is chosen from the two masks in the channel layout header, so the stereo cases keep the mask they have now.

The peer's input takes more care. The conversion is stored in a function-local static that is filled once, always with two channels. If I changed the arguments of `voaacenc_encode` alone, the mono call would read interleaved stereo as consecutive mono samples: it would alternate left and right, and it would cover just the first half of the audio. I therefore keep one converted buffer per channel count and fill each the first time it is needed.

The index arithmetic is easy to check on sample 3. Today its left and right values go to positions 6 and 7 of the buffer, read from `src[3]` and `src[1323003]`. With `size_t(i) * setup.channels + c`, a stereo setup gives the same positions 6 and 7. A mono setup gives position 3, read from `src[3]`, and the buffer holds 1,323,000 values instead of 2,646,000. The clamp and the rounding apply to both in the same way.

More configurations also mean more chances that an encoder declines one. `voaacenc_encode` is documented to return -1 when the library refuses the parameters, and `BM_AacEncode` discards that result now. A refused call returns almost at once, so `theirs / ours` would come out close to zero and read as if we were extremely slow. The result of `nxcodec_open2` is dropped in the same way, and `encode_ours` goes on to send frames to a context that did not open.

I make `encode_ours` follow the peer's convention and return -1 when opening fails, after freeing the dictionary and the context. `BM_AacEncode` then looks at both byte counts before it times anything for the ratio. If either is negative, it calls `SkipWithError` with a message that says which encoder refused, and returns. That costs one extra encode by the peer per benchmark, which is small beside the rounds of at least half a second that `seconds_per_call` runs.

The peer's byte count is useful in its own right. A speed ratio is fair only if both encoders spend about the same number of bits, and today `kbps` shows ours alone. I add `peer_kbps`, computed with the same formula. At a target of 64 kb/s, 240,000 bytes over the 30 seconds give exactly 64, just as 480,000 bytes give 128. The peer encodes whole 1024-sample frames, so it may leave out the last 1016 samples of each channel, which is less than a tenth of a percent and does not disturb the comparison.

For the new points I take stereo at 64 and 192 kb/s, one on each side of the present 128, and mono at 64 kb/s, which spends the same number of bits per channel as stereo at 128. That last pair makes the effect of the second channel readable on its own. I expect both encoders to accept all of these, since they are ordinary AAC-LC settings, but that still has to be confirmed by running them. If I am wrong about one, it shows up as an error on that case and not as a strange number.

The price is running time: there are eight benchmarks instead of two, each with its own timed rounds. Every case keeps `Iterations(1)` and milliseconds, so the main loop still runs once per case, and anyone who wants a single point can filter by name. I think that is acceptable for a benchmark that is started on purpose.

There is no unit test to extend here, so the check is the output itself. `fast` and `twoloop` should give the same `kbps` as before, because their channel count, bit rate and input are unchanged. In every case `kbps` and `peer_kbps` should lie near the bit rate in the case's `Setup`, and in the mono cases a `peer_kbps` near 64 also shows that the peer encoded 30 seconds' worth of samples and not half as many. The comment at the top has to describe the new set of cases and the added counter, since it currently promises stereo at 128 kb/s alone.

@@ -1,7 +1,9 @@
-// The AAC encoder over 30 s of stereo 44.1 kHz audio at 128 kb/s, each
-// coder beside libvo-aacenc in the same run: "vs_voaacenc" is libvo-aacenc's
-// time over ours (above 1: we are faster), "x_realtime" how many times real
-// time our coder runs.
+// The AAC encoder over 30 s of 44.1 kHz audio, in stereo at 64, 128 and
+// 192 kb/s and in mono at 64 kb/s, each coder beside libvo-aacenc with the
+// same settings in the same run: "vs_voaacenc" is libvo-aacenc's time over
+// ours (above 1: we are faster), "x_realtime" how many times real time our
+// coder runs. "kbps" and "peer_kbps" are the bit rates that our coder and
+// libvo-aacenc produced; the ratio is fair when the two are close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
 // 1,323,000 samples per channel. This is also the distance between the two planes in the vector
 // that source() returns.
 constexpr int kSamples = kRate * kSeconds;
+
+// What one benchmark encodes. Both encoders get the same channel count and bit rate.
+struct Setup {
+    const char *coder; // our aac_coder option; the peer takes none
+    int channels;      // 1 or 2; mono is the left channel of source()
+    int bit_rate;
+};
 
 // A sweep, two tones and noise: deterministic, partly correlated channels.
 const std::vector<float> &source()
@@ -56,21 +65,27 @@
     return planar;
 }
 
-int64_t encode_ours(const char *coder)
+// Returns the bytes written, or -1 when the encoder refuses the setup.
+int64_t encode_ours(const Setup &setup)
 {
     const NXCodec *codec = nx_codec_find_encoder_by_name("aac");
     NXCodecContext *ctx = nx_codec_context_alloc(codec);
     ctx->sample_rate = kRate;
     ctx->sample_fmt = NX_SAMPLE_FMT_FLTP;
     ctx->time_base = NXRational{1, kRate};
-    ctx->bit_rate = 128000;
-    nx_channel_layout_from_mask(&ctx->ch_layout, NX_CH_LAYOUT_STEREO);
+    ctx->bit_rate = setup.bit_rate;
+    nx_channel_layout_from_mask(&ctx->ch_layout,
+                                setup.channels == 1 ? NX_CH_LAYOUT_MONO : NX_CH_LAYOUT_STEREO);
     NXDictionary *opts = nullptr;
-    nx_dict_set(&opts, "aac_coder", coder, 0);
+    nx_dict_set(&opts, "aac_coder", setup.coder, 0);
     // The coder's name reaches the encoder as a private option, so it has to be in the dictionary
     // before the open call. The dictionary stays the caller's to free.
-    nxcodec_open2(ctx, codec, &opts);
+    const int opened = nxcodec_open2(ctx, codec, &opts);
     nx_dict_free(&opts);
+    if (opened < 0) {
+        nx_codec_context_free(&ctx);
+        return -1;
+    }
     const std::vector<float> &src = source();
     NXFrame *frame = nx_frame_alloc();
     NXPacket *pkt = nx_packet_create();
@@ -93,7 +108,7 @@
         nx_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         frame->pts = pos;
         nx_frame_get_buffer(frame, 0);
-        for (int c = 0; c < 2; c++)
+        for (int c = 0; c < setup.channels; c++)
             memcpy(frame->extended_data[c], src.data() + size_t(c) * kSamples + pos,
                    size_t(n) * sizeof(float));
         nx_codec_send_frame(ctx, frame);
@@ -113,44 +128,70 @@
     return bytes;
 }
 
-int64_t encode_voaacenc()
+// Returns the bytes written, or -1 when the peer refuses the setup.
+int64_t encode_voaacenc(const Setup &setup)
 {
-    // Converted on the first call and reused, as the peer takes interleaved 16-bit samples: left
-    // and right of sample i sit at 2i and 2i + 1.
-    static const std::vector<int16_t> interleaved = [] {
+    // Converted on the first call for a channel count and reused, as the peer takes interleaved
+    // 16-bit samples: channel c of sample i sits at i * channels + c.
+    static std::vector<int16_t> by_channels[2];
+    std::vector<int16_t> &s = by_channels[setup.channels - 1];
+    if (s.empty()) {
         const std::vector<float> &src = source();
-        std::vector<int16_t> s(size_t(kSamples) * 2);
+        s.resize(size_t(kSamples) * setup.channels);
         // The clamp comes before the rounding because a full-scale 1.0 would become 32768, one
         // more than int16_t can hold.
         for (int i = 0; i < kSamples; i++)
-            for (int c = 0; c < 2; c++)
-                s[size_t(i) * 2 + c] =
+            for (int c = 0; c < setup.channels; c++)
+                s[size_t(i) * setup.channels + c] =
                     int16_t(lrintf(fmaxf(-32768.0f, fminf(32767.0f, src[size_t(c) * kSamples + i] *
                                                                         32768.0f))));
-        return s;
-    }();
-    return voaacenc_encode(interleaved.data(), size_t(kSamples), kRate, 2, 128000,
+    }
+    return voaacenc_encode(s.data(), size_t(kSamples), kRate, setup.channels, setup.bit_rate,
                            [](const uint8_t *, size_t) {});
 }
 
-void BM_AacEncode(benchmark::State &state, const char *coder)
+void BM_AacEncode(benchmark::State &state, const Setup &setup)
 {
     // Makes the signal now, so that its generation is not counted in the encoding times.
     source();
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes = encode_ours(coder);
-    // The ratio rests on these two measurements, not on the loop above, which supplies the byte
+        bytes = encode_ours(setup);
+    const int64_t peer_bytes = encode_voaacenc(setup);
+    // A refused setup returns almost at once, so a ratio made from its time would mean nothing.
+    if (bytes < 0 || peer_bytes < 0) {
+        state.SkipWithError(bytes < 0 ? "our encoder refuses the setup"
+                                      : "libvo-aacenc refuses the setup");
+        return;
+    }
+    // The ratio rests on these two measurements, not on the loop above, which supplies our byte
     // count and the framework's own time.
-    const double ours = bench::seconds_per_call([&] { encode_ours(coder); }, 0.5);
-    const double theirs = bench::seconds_per_call([] { encode_voaacenc(); }, 0.5);
+    const double ours = bench::seconds_per_call([&] { encode_ours(setup); }, 0.5);
+    const double theirs = bench::seconds_per_call([&] { encode_voaacenc(setup); }, 0.5);
     state.counters["vs_voaacenc"] = theirs / ours;
     state.counters["x_realtime"] = kSeconds / ours;
     // Bytes to kb/s: 480,000 bytes over 30 s would be exactly 128.
     state.counters["kbps"] = double(bytes) * 8.0 / kSeconds / 1000.0;
+    state.counters["peer_kbps"] = double(peer_bytes) * 8.0 / kSeconds / 1000.0;
 }
 
-BENCHMARK_CAPTURE(BM_AacEncode, fast, "fast")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_AacEncode, twoloop, "twoloop")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The names without a suffix stand for stereo at 128 kb/s; a suffix gives the bit rate, and the
+// channel count where it is not stereo.
+BENCHMARK_CAPTURE(BM_AacEncode, fast, Setup{"fast", 2, 128000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncode, fast_64k, Setup{"fast", 2, 64000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncode, fast_192k, Setup{"fast", 2, 192000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncode, fast_mono_64k, Setup{"fast", 1, 64000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncode, twoloop, Setup{"twoloop", 2, 128000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncode, twoloop_64k, Setup{"twoloop", 2, 64000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncode, twoloop_192k, Setup{"twoloop", 2, 192000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncode, twoloop_mono_64k, Setup{"twoloop", 1, 64000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
